The check that the monthly situation sends no statement per decision is too narrow to protect the reading's cost. It grows the data only with holders who work themselves, each with one decision and one entry of hours. A query sent for each partner, child or other dependant would go unnoticed. It also never looks at the rows it measures, so a reading that prints nothing would pass.

The cost should be held constant for workers of those roles too, and for holders with several decisions and entries of hours, with the rows confirmed in each measured reading.

The cost of this report matters because it grows with the town: one statement per row is a round trip per household. The declaration of `PopuleazaDict` promises that the lists are read in memory, never a statement per row. `TheRowsReadNoStatementPerDecision` is the test that holds it to that promise. It reads October twice, counts the statements of the second reading, enters five more holders, and expects the same count again.

The method is sound, but the data is thin. The first holder, Unu, has no worker, and each of the five holders entered later works under the role `TITULAR`. The worker is therefore always the holder, whose name the row needs anyway. The names of a partner, a child and another dependant come from other records, entered through `sectiuneaD`, `copil` and `intretinut`. A lookup of those names is where a query inside the loop over the rows would most easily slip in, and the present data never reaches it.

Suppose that the name of a partner were fetched with one statement per household. The present test has no partner either before or after the loop, so both counts are equal and it passes. If each of the three dependent roles cost one extra statement, a reading of one household per role would send three extra statements, and a reading of five households per role would send fifteen. Comparing these two readings shows a difference of twelve, and the check fails as it should.

The second weakness is that the lambda `instructiuni` discards what `randuri(10)` returns. Equal counts say nothing about what was read. If the second measured reading produced only Unu's row, for instance because the new rows did not reach the cache, the two counts could still agree and the test would report success. So I want the measurement to hand back the rows of the very reading that it counts, and I want the test to compare them. A separate call to `randuri` afterwards would check a different reading.

For this I move the counting into the fixture as `instructiuniLaRecitire`, which takes the month and fills a `QStringList` with the rows of the second reading. The first reading stays uncounted, for the same reason as today: it absorbs the refresh after new rows. A member function is justified here because two tests now need the same measurement, and a copied lambda could drift from its twin.

In the existing test, I give each of the five later holders two decisions, of 10 and 30 hours, and two entries of hours, 3 and 4, for the same activity. Before the loop the only row must be `Unu||10|0|`. After it there must be six rows, five of which read `Altul|Altul Ion|40|7|Curatenie`. With the present data these five holders would show 10 hours owed and 3 worked. The data now holds eleven decisions instead of one, so a statement per decision would cost ten more. The comment that speaks of six holders costing five more has to change accordingly. I check the size and the number of equal rows rather than the whole list, because Unu is entered first while its name sorts last, and the order is not what this test is about.

The dependent roles get a test of their own, beside the one that checks how each role leads to a name. I considered putting them into the loop of the existing test, but its baseline has no worker at all. An implementation that refreshes the list of children only when it meets a child would then send a fixed extra statement and fail, although its cost does not grow with the rows. With one household of each role in the baseline, such a fixed cost stands on both sides of the comparison, and only growth is refused.

The new test builds its expected rows while it enters the households, so both readings are compared in full. The households are named Casa11 to Casa25, so the order of entry and the order of the names agree. No hours are entered, and each row ends in `|10|0|`, as the rows of the neighbouring role test do. Each partner gets a different `cnp`, which avoids relying on duplicates being accepted.

I call `incarca()` again after entering the further households, although the existing test relies on the refresh instead. The existing test keeps covering the catching up with new rows, while the new one should fail only because of the lookups by role. The first reading inside the measurement still runs after each load, so whatever a fresh cache does once is not counted.

The checks still compare for equality with a smaller reading instead of fixing a number. The number of statements for the refresh of the lists is an internal matter that may change legitimately, whereas its independence from the number of rows is the promise. The new test also expects no messages, because each of its households is complete and nothing should be left out. The program itself needs no change, and the opening comment should mention that this file checks the cost of a reading as well as its rows.

@@ -4,7 +4,8 @@
  * members and hours with the base fixture's helpers, calls incarca(), and compares whole rows as
  * text. The rows come from the cache, not from the tables directly, which lets one test put the
  * cache out of step with the database. Complaints are gathered in mesaje, so a test can tell a row
- * left out with a message from one left out silently.
+ * left out with a message from one left out silently. The cost of a reading is checked as well, as
+ * the number of statements that a second reading of the same month sends.
  */
 #include "BazaMuncaComunitara.h"
 
@@ -39,6 +40,18 @@
                              QString(l->activitati_restate).replace(QLatin1Char('\n'), QLatin1Char('+'))}
                      .join(QLatin1Char('|'));
         return r;
+    }
+
+    // The statements sent by the second reading of the month alone, so that the cost of catching up
+    // with newly entered rows does not blur a comparison. The rows of that same reading are left in
+    // r: equal counts mean little unless the rows were really built.
+    uint64_t instructiuniLaRecitire(int luna, QStringList &r)
+    {
+        const db::Database &bd = A->DM->DB;
+        randuri(luna);   // the lists' refresh after the new rows
+        const uint64_t inainte = bd.StatementCount();
+        r = randuri(luna);
+        return bd.StatementCount() - inainte;
     }
 
     using Fereastra = TRaport_Form_PersoaneleApteDeMuncaSiActivitatilePrestate;
@@ -150,6 +163,44 @@
                                        "Dfarad||10|0|"}));
 }
 
+// The names of a partner, a child and another dependant are not the holder's own, so each of these
+// roles is repeated here. The baseline has one household of each: a fixed cost of meeting a role is
+// accepted, a cost per household is not.
+TEST_F(PersoaneApteDeMunca, TheRowsReadNoStatementPerWorkerOtherThanTheHolder)
+{
+    int nr = 10;
+    QStringList asteptate;
+    auto gospodarie = [&](const char *muncitor) {
+        ++nr;
+        const int p = persoana({QStringLiteral("Casa%1").arg(nr), "Ion", QString::number(nr)});
+        acordare(p, 10);
+        asteptate << QStringLiteral("Casa%1|%2|10|0|").arg(nr).arg(QLatin1String(muncitor));
+        return p;
+    };
+    auto cateUnaDeFiecareRol = [&] {
+        const int a = gospodarie("Partener Pan");
+        sectiuneaD(a, "2", "Partener", "Pan", QString::number(2800101000000LL + nr));
+        munceste(a, QStringLiteral("PARTENER"));
+        const int b = gospodarie("Fiu Copil");
+        munceste(b, QStringLiteral("COPIL"), -1, copil(b, "Fiu"));
+        const int c = gospodarie("Bunic Intretinut");
+        munceste(c, QStringLiteral("ALTUL"), intretinut(c, "Bunic"));
+    };
+
+    cateUnaDeFiecareRol();
+    incarca();
+    QStringList r;
+    const uint64_t trei = instructiuniLaRecitire(3, r);
+    EXPECT_EQ(r, asteptate);
+
+    for (int i = 0; i < 4; ++i)
+        cateUnaDeFiecareRol();
+    incarca();
+    EXPECT_EQ(instructiuniLaRecitire(3, r), trei);
+    EXPECT_EQ(r, asteptate);
+    EXPECT_TRUE(mesaje.Inregistrator.Texte().isEmpty());
+}
+
 // Two kinds of trouble, handled differently. A broken link costs one row and a message, and the
 // rows go on; an unknown role ends them there. Dupa is valid but comes after Vecin, so it is not
 // printed, while Inainte, already built, stays.
@@ -209,25 +260,24 @@
 {
     acordare(persoana({"Unu", "Ion", "1"}), 10);
     incarca();
-    db::Database &bd = A->DM->DB;
-    // Counts the statements of the second reading alone, so that the cost of catching up with
-    // newly entered rows does not blur the comparison.
-    auto instructiuni = [&] {
-        randuri(10);   // the lists' refresh after the new rows
-        const uint64_t inainte = bd.StatementCount();
-        randuri(10);
-        return bd.StatementCount() - inainte;
-    };
-    const uint64_t unu = instructiuni();
+    QStringList r;
+    const uint64_t unu = instructiuniLaRecitire(10, r);
+    EXPECT_EQ(r, QStringList{"Unu||10|0|"});
     for (int i = 0; i < 5; ++i) {
         const int p = persoana({"Altul", "Ion", QString::number(10 + i)});
+        // Two decisions and two entries of hours each, so that these grow faster than the holders.
         acordare(p, 10);
+        acordare(p, 30);
         munceste(p, QStringLiteral("TITULAR"));
-        ore(p, activitate(QStringLiteral("Curatenie")), Zi(2024, 10, 2), 3);
+        const int curatenie = activitate(QStringLiteral("Curatenie"));
+        ore(p, curatenie, Zi(2024, 10, 2), 3);
+        ore(p, curatenie, Zi(2024, 10, 3), 4);
     }
     // Equality, not zero: a fixed number of statements is accepted. One statement per decision
-    // would make six holders cost five more than one.
-    EXPECT_EQ(instructiuni(), unu);
+    // would make the eleven decisions cost ten more than the first one alone.
+    EXPECT_EQ(instructiuniLaRecitire(10, r), unu);
+    EXPECT_EQ(r.size(), 6);
+    EXPECT_EQ(r.count(QStringLiteral("Altul|Altul Ion|40|7|Curatenie")), 5);
 }
 
 // InitializareRaport must come before GenereazaRaport, since it sets the mode: "Normal" leads to a
